With the debug log switched on, a chip that comes back writes only "Chip born". A technician has to find the matching timeout line and work out by hand how long the room was dead, and has to count earlier outages the same way. The "Chip born" line should also give the length of the outage and its number for that chip since the station's start. This must be right even when the log was switched on during the outage. Births without a known outage, or after less than one second, keep today's text, and so does the timeout line.

WMChipState treats state 1 as a dead chip and every other state as a born one. When Panel2 says the debug log is being written, it queues either the timeout text or ": Chip born" behind the room's title. It then posts the state to an open device editor. Nothing is remembered between two messages, so the born line cannot say anything about the outage it ends.

That matters because the two lines are only useful as a pair. In a station with many rooms the lines of other rooms probably sit between them, so someone chasing a flaky controller has to search for the room's title and subtract times. Whether a chip failed once or for the tenth time today takes a count by hand. If the log was switched on while the chip was already dead, the first half of the pair does not exist at all.

The handler already receives both ends of the outage, so it is the natural place to measure it. I keep a small entry per room: the moment the chip was reported dead, which is empty while it lives, and a count of outages. The entry is updated before the question whether the log is written. A technician who ticks the box in the middle of an outage therefore still gets the right length when the chip returns.

Last_Data_Tick on TClientThread looks like an alternative, but it belongs to one connection. WMChipState itself allows for room->THREAD being null, and a controller that went silent probably comes back on a new connection thread, whose tick says nothing about the old silence. Fields on TRoom or TForm1 would also work, but they would widen shared declarations for something only this handler needs. A map in the unnamed namespace keeps it local.

I key the map by room->AA and not by the record's address. A posted message can outlive its room, which is why the handler starts with a null check, and an address could later belong to a different record. The entry of a deleted room stays behind as a few bytes, which is harmless. The window's messages are handled on the main thread, so the map needs no lock, and a comment says so.

For the clock I take std::chrono::steady_clock. An outage can last for hours, and a correction of the computer's time in between must not give a negative or inflated length. The length runs from the dead report to the born report. The silence that led to the report, which is the timeout already printed in the dead line, is not included. "Dead for" fits that meaning, because the dead line is the moment the log itself calls the chip dead.

A chip may be reported dead twice without a birth in between, for example when a controller connects again and still sends nothing. That is one outage from the technician's point of view, so the second report neither moves the start nor raises the count. In the other direction, a birth with no open outage, such as the first one after the program starts, has nothing to report and keeps the bare ": Chip born".

An outage shorter than one second would read "dead for 0 sec", which only adds noise, so that birth keeps the old text as well. It is still closed and still counted, and the number in a later line stays honest. The length is written in the units a reader wants: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The log already writes "sec", so I keep that abbreviation.

Take a room titled 101 whose chip times out and comes back 125 seconds later, for the first time since the start. Today the log gets "101: 10 sec timeout (no data => dead chip)" and then "101: Chip born". Afterwards the first line is the same and the second reads "101: Chip born (dead for 2 min 5 sec, outage 1 since the start)". If the same chip fails again for 3700 seconds, today's line is once more "101: Chip born", while the new one ends in "(dead for 1 h 1 min, outage 2 since the start)".

The numbers are promised "since the start", so the map is emptied when the window handles WM_STARTUP_STAGE2, just before WMStartupStage2 runs. The sockets to the controllers open during that stage, so no real outage can be lost by it. In normal operation the map is empty then anyway. It makes a difference only when a second window is started in the same process, as a test may do, and it keeps the first window's outages out of the second one's log.

The device editor must see no difference. It still gets Device_No_Thread for a room without a thread, and otherwise Device_Dead or Device_Born. I only replace the repeated comparison of state with 1 by the one boolean that now also steers the outage. The timeout text keeps its wording and its number from No_Data_Timeout_Ms, so anyone searching old and new logs for it finds both.

A test should pin down that a birth without an earlier death writes exactly the title plus ": Chip born", and that a death followed at once by a birth does the same. With a pause of just over a second between the two, the line should carry the length and outage 1. Two deaths before one birth should still give outage 1, and a second full cycle outage 2. One case should switch the log box on only after the death and still expect the length. The message posted to the editor should be checked for the dead, born and no-thread cases alongside.

@@ -1,10 +1,14 @@
 // The window messages whose handlers are TForm1's own. The socket messages go on to the
 // link to the room controllers, the workstation messages to the workstation server and
-// the PMS messages to the PMS link (form1.cpp).
+// the PMS messages to the PMS link (form1.cpp). The outages of the rooms' chips are
+// measured here, for the debug log.
 #include "mainwindow/form1.h"
 
 #include <QLabel>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,11 +41,55 @@
 constexpr intptr_t Device_Born = 2;
 constexpr intptr_t Device_No_Thread = 3;
 
+// The outages of one room's chip: each runs from the report that the chip is dead to the
+// report that it is born.
+struct TChip_Outages {
+  // None while the chip lives.
+  std::optional<std::chrono::steady_clock::time_point> Dead_Since;
+  // Since the station's start, a running one included.
+  int Count = 0;
+};
+
+// By the room's AA, as a record may go between two reports. Main thread only.
+std::map<int32_t, TChip_Outages> Chip_Outages;
+
+// "45 sec", "2 min 5 sec", "3 h 12 min".
+QString Outage_Length_Text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 sec").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 sec").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void Begin_Chip_Outage(int32_t room_aa) {
+  TChip_Outages& outages = Chip_Outages[room_aa];
+  // Reported dead again without a birth in between: still the same outage.
+  if (outages.Dead_Since) return;
+  outages.Dead_Since = std::chrono::steady_clock::now();
+  ++outages.Count;
+}
+
+// Ends the running outage and answers what the "Chip born" line tells of it: nothing when
+// none was running or it lasted less than a second.
+QString End_Chip_Outage(int32_t room_aa) {
+  const auto found = Chip_Outages.find(room_aa);
+  if (found == Chip_Outages.end() || !found->second.Dead_Since) return QString();
+  const auto length = std::chrono::steady_clock::now() - *found->second.Dead_Since;
+  found->second.Dead_Since.reset();
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return QString();
+  return QStringLiteral(" (dead for %1, outage %2 since the start)")
+      .arg(Outage_Length_Text(seconds))
+      .arg(found->second.Count);
+}
+
 }  // namespace
 
 bool TForm1::Handle_Station_Message(unsigned msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
     case WM_STARTUP_STAGE2:
+      // The outages are counted from here; the sockets open in this stage.
+      Chip_Outages.clear();
       WMStartupStage2();
       return true;
     case WM_ROOM_CHANGED:
@@ -96,16 +144,20 @@
 
 void TForm1::WMChipState(TRoom* room, intptr_t state) {
   if (!room) return;
-  if (Panel2->Write_Debug_Log_Checked()) {
-    Panel2->Debug_Log_Queue().Add(
-        state == 1 ? room->TITLE + QStringLiteral(": %1 sec timeout (no data => dead chip)")
-                                       .arg(TClientThread::No_Data_Timeout_Ms / 1000)
-                   : room->TITLE + QStringLiteral(": Chip born"));
+  const bool dead = state == 1;
+  // Measured also while the log is off: it may be switched on during an outage.
+  QString report;
+  if (dead) {
+    Begin_Chip_Outage(room->AA);
+    report = QStringLiteral(": %1 sec timeout (no data => dead chip)").arg(TClientThread::No_Data_Timeout_Ms / 1000);
+  } else {
+    report = QStringLiteral(": Chip born") + End_Chip_Outage(room->AA);
   }
+  if (Panel2->Write_Debug_Log_Checked()) Panel2->Debug_Log_Queue().Add(room->TITLE + report);
   const WindowHandle editor = Window_Handles().Device_Editor_Window();
   if (editor != No_Window)
     PostMessage(editor, WM_DEVICE_STATE, static_cast<uintptr_t>(room->AA),
-                !room->THREAD ? Device_No_Thread : (state == 1 ? Device_Dead : Device_Born));
+                !room->THREAD ? Device_No_Thread : (dead ? Device_Dead : Device_Born));
 }
 
 void TForm1::WMIfcDoorResult(uintptr_t record) {
